The envelope benchmark says that finding, reading and replacing the envelope do not grow with the file, but one run measures a single file size, so its output cannot show this. Anyone who wants to check the claim has to start the program several times and compare the averages by hand.

Let the command line take several sizes in MiB, measure them in the order given, and end with how the last size compares with the first for the three timings. A run with one size, or with none, should print what it prints today.

The opening comment makes a claim about scaling: the envelope operations read only the tail of the file, so their times do not grow with it. The program cannot support that claim by itself. main takes one number from argv[1], or 256 when there is none, builds one file of that size and prints three averages. A single average says how fast a call is at that size, but nothing about growth.

Any further arguments are silently dropped. With the arguments 64 and 1024, argc is 3, mib becomes 64, and the 1024 is never read. With no argument, mib is 256. To see growth today I have to run the program twice and divide the numbers myself, and a regression that made one call scan the whole file would be easy to miss in a single run.

The natural extension is to let the existing size argument repeat. I considered always measuring a small built-in reference file next to the requested one, but that would change the output of every present invocation and impose a reference size that nobody chose. A separate flag is also unnecessary, because the positions after the first are free. The one visible difference for an existing command line is that extra numbers, ignored until now, are measured.

The body of main already does exactly the work needed for one size, so it becomes a function, MedirArquivo, which takes mib and returns the three averages in a small struct, Tempos, together with the size. The measuring statements stay as they are, which keeps the figures comparable with earlier ones. main is left with collecting the sizes, falling back to 256 when there are none, calling MedirArquivo for each size and, when there is more than one, calling ImprimirCrescimento with the first and last results.

For the arguments 64 and 1024, the new program prints the three averages for 64 MiB, then those for 1024 MiB, and then a table that divides the second set by the first. If the average for SalvarEnvelope were 200.0 us on the first file and 210.0 us on the last, its line would read 1.05 x. An operation that really read the whole file would move towards 16 x, since the file is 16 times larger. I print two decimals because the interesting values lie close to 1. With only 64, the vector holds one element, no table appears and the output keeps its present form.

Repeating the measurement in one process raises the question of leftovers between sizes. The file is opened with std::ios::trunc and removed once its timings are printed, so each size starts from plain lines with no envelope, and only one of the files is on disk at a time. That matters for the first loop, whose first save must write the envelope that the later loops need. This now holds once per file instead of once per run, so I make the comment there say so. Handles are not a concern in the save loop either, because SalvarEnvelope closes its handle in every case.

A failure part of the way through deserves some care. A nonzero result aborts the run, and std::abort does not have to flush stdio buffers. When stdout goes to a pipe or a file, the averages already printed for earlier sizes could then be lost, although they are exactly what I would want to look at. With one size this hardly matters, because the printing comes after all the loops. With several it does, so MedirArquivo calls std::fflush(stdout) after its averages.

I keep std::atol for parsing, so a word that is not a number still becomes 0 and gives an empty file, as it does now for the first argument. Rejecting such input would be a different change in behaviour. The ratio compares only the first and last sizes. With three or more, the middle ones still have their own averages printed, and a ratio for each neighbouring pair would add lines without making the claim clearer. Sizes given in descending order are compared in that order, and the table's heading names both of them.

There is no sensible assertion on the timings themselves, since they depend on the machine and the disk. What is worth checking by hand is the shape of the output: no argument and one argument give a single set of averages and no table, while two small sizes such as 1 and 8 give two sets and then the table headed with 1 MiB and 8 MiB. The usage line in the opening comment has to show that the size can repeat and explain how to read the ratios, because that comment is where the claim is made.

@@ -1,7 +1,10 @@
 // Envelope library timings on a large file: finding, reading and replacing the
 // envelope read only the file's tail, so they do not grow with the file.
 //
-//   build/release/tools/bench/bench_treloenv [MiB]     default 256
+// With more than one size, each is measured in turn on a file of its own, and a closing table
+// divides the times of the last size by those of the first: ratios near 1.00 mean no growth.
+//
+//   build/release/tools/bench/bench_treloenv [MiB ...]     default 256
 #include "TreloEnv.h"
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,16 @@
     SetValor(h, "nome", ("Empresa " + std::to_string(i % 1000)).c_str());
 }
 
-}  // namespace
+// Average time of one call in each loop, in µs, on a file of `mib` MiB.
+struct Tempos {
+    long mib;
+    double salvar;
+    double tem;
+    double ler;
+};
 
-int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::atol(argv[1]) : 256;
+// Writes a file of `mib` MiB, times the three loops on it, prints the averages and removes the file.
+Tempos MedirArquivo(long mib) {
     const auto arquivo = std::filesystem::temp_directory_path() / "zot-bench-treloenv.dec";
     {
         std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
@@ -50,7 +60,8 @@
         for (long i = 0; i < mib * 1024 * 1024 / 100; ++i) saida << linha;
     }
     const int vezes = 2000;
-    // This loop must run first. Its first save writes the envelope that the later loops require,
+    // This loop must run first on each file, because the file starts without an envelope. Its
+    // first save writes the envelope that the later loops require,
     // and each following save replaces it. A nonzero result from any call aborts the run.
     const double salvar = MicrossegundosPorVez(vezes, [&](int i) {
         const intptr_t h = Abrir(1, arquivo.c_str());
@@ -70,5 +81,28 @@
     std::printf("Abrir + valores + SalvarEnvelope (substitui): %8.1f us\n", salvar);
     std::printf("TemEnvelope:                                  %8.1f us\n", tem);
     std::printf("Abrir + GetValor:                             %8.1f us\n", ler);
+    // An abort on a later size must not lose the averages already printed.
+    std::fflush(stdout);
     std::filesystem::remove(arquivo);
+    return {mib, salvar, tem, ler};
 }
+
+// Prints how many times longer each loop's call takes on the last file than on the first.
+void ImprimirCrescimento(const Tempos& primeiro, const Tempos& ultimo) {
+    std::printf("crescimento de %ld MiB para %ld MiB (1.00 = nao cresce)\n", primeiro.mib, ultimo.mib);
+    std::printf("Abrir + valores + SalvarEnvelope (substitui): %8.2f x\n", ultimo.salvar / primeiro.salvar);
+    std::printf("TemEnvelope:                                  %8.2f x\n", ultimo.tem / primeiro.tem);
+    std::printf("Abrir + GetValor:                             %8.2f x\n", ultimo.ler / primeiro.ler);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<long> tamanhos;
+    for (int i = 1; i < argc; ++i) tamanhos.push_back(std::atol(argv[i]));
+    if (tamanhos.empty()) tamanhos.push_back(256);
+
+    std::vector<Tempos> medidas;
+    for (const long mib : tamanhos) medidas.push_back(MedirArquivo(mib));
+    if (medidas.size() > 1) ImprimirCrescimento(medidas.front(), medidas.back());
+}
